The outline fuzz target edits the tree by destination, but it does not walk the tree again afterwards, so a bad link or entry left by an edit goes unnoticed. New items are never given an action, and an existing item's title, flags and colour are never written. Please extend the target so that it also adds items by action, replaces and removes an action, rewrites these attributes, and walks the outline after the additions and again after the deletions, including previous and parent links. The information title should be read back after it is set.

The target walks the outline once, searches it by title, asks for the last child, makes a handful of edits and stops. That single walk happens before any edit, so it only sees what the input file held. After the edits, the target never asks the tree for an item's title, target or neighbour again.

This matters because the edits relink a structure that the input controls. If AddNewNext wires an item to the wrong neighbour, nothing in the target follows that link afterwards. A sanitizer can only report a bad access that is actually made, so an edit that leaves a wrong state behind passes silently.

The edits are also narrow. AddNewNext, AddNewChild and the final AddNewChild on the root all receive &dest, so they take the destination overload. The overloads that take a TqvPDAction are not used, and neither are SetAction, RemoveAction, SetTitle, SetFlags and SetColor. PDBookmark.h declares all of these as ordinary parts of an item.

DeletePrev has a further problem. It is called on the item that GetFirstChild returns, and nothing has been placed before that item. The call therefore probably finds no previous sibling and deletes nothing. Adding an item with AddNewPrev first gives a later DeletePrev real work. I keep the early call as well, because the case with nothing to delete is still worth having.

To walk more than once, I move the loop into a function, Walk, which takes the root. The order and the bound stay as they are: the sibling is pushed before the child, and ++visited < 100000 lets at most 99,999 items through. The bound now applies per walk, so three walks visit at most 299,997 items. That is acceptable for a target whose inputs usually hold small outlines.

An exception from Visit still leaves Walk and reaches the same catch as before. An input whose first walk throws therefore still skips the edits, as it does today. I considered catching inside Walk so that the edits would always run. That would change which inputs reach the edits, and it is a separate decision from reading the result.

Visit asks for title, flags, count, colour, destination and action, but it does not ask for GetPrev or GetParent. The walk itself only moves through GetNext and GetFirstChild. The backward and upward links are exactly what insertions and deletions have to maintain, so Visit should request them too. Both results are dropped, like the other values there.

For the new items I use two actions. One is a TqvPDURIAction with a short text, and the other is a TqvPDGoToAction that owns its own page-less FitRect destination. PDBookmark.h says the caller keeps the destination or action, so both can be locals lent by address, in the same way as dest. They cover two different shapes of action dictionary: one with a plain string and one with a destination array. I do not let the go-to action share dest, because its constructor takes ownership of a destination.

SetAction is different, because it takes a unique_ptr. I run it on a freshly added item in a helper, SwapTarget, which sets a URI action, reads its URI, removes the action and asks for the action once more. The header warns that RemoveAction raises ExBadAction when /A was not a dictionary. Calling it right after SetAction avoids mixing that case with whatever the input stored, and an exception cannot cost us the earlier edits.

For the attributes, RewriteAttributes writes back what it has just read: title, flags and colour. Fixed values would be simpler, but a title decoded from arbitrary input bytes is a much better argument for SetTitle than a constant. The existing first child gets this treatment as well as a new item, so both input-made and library-made dictionaries are covered. GetColor fills its argument even when it returns false, so passing that value on to SetColor is well defined.

The position of the second walk needs care. DeleteChild(0) removes the first child of the root together with everything below it, and that is where most edits land. A walk placed only after the deletion would miss the rewritten attributes and the new children. I therefore walk once after all additions, then delete, then walk again. The variable first has to outlive its if block, because the later DeletePrev and DeleteNext calls need the same item. Nothing frees that item before the root deletes child 0.

Take an input with one outline item A that has no children. Today the edits give A a child c and leave the siblings A, n and last. DeleteChild(0) then drops A and c, and n and last are never read. With the new edits the second walk goes root, p, A, c, d, m, n, last, uri, which is nine visits. DeletePrev then removes p, DeleteNext removes m and DeleteChild(0) removes A, so the third walk visits root, n, last and uri. For an empty outline, last is added and deleted today, which leaves nothing to look at. With the change, the second walk sees root, last and uri, and the third sees root and uri.

The information dictionary has the same gap on a smaller scale, since SetTitle is its final call. PDDocInfo.h shows that the class keeps a cached text for each entry, so asking the same object again could simply return the cache. A second TqvPDDocInfo over the same document reads the entry that was actually written. I still do this after the first set of reads, so those continue to see what the input held.

No assertions are needed, because this target checks for crashes and sanitizer findings rather than for values. For a corpus, the useful seeds are an empty outline, a single item, an item with an existing /A, and an outline whose links lead back to earlier items. Together these reach the branch without a first child, the branch with one, the setting of a destination on an item that carries an action, and the end of a chain at a dictionary reached a second time.

@@ -1,6 +1,6 @@
 // Opens the input as a document and walks its outline and information dictionary the way a
 // viewer does: every item, title, style, destination and action, a title search, then a few
-// edits of the tree.
+// edits of the tree by destination, action and attribute, with the edited tree walked again.
 #include <cstddef>
 #include <cstdint>
 #include <exception>
@@ -79,6 +79,9 @@
     Item->GetTitle();
     Item->GetFlags();
     Item->GetCount();
+    // The walk itself only follows the links forward and down; the edits also have to keep these.
+    Item->GetPrev();
+    Item->GetParent();
     TqvPDColorValue colour;
     Item->GetColor(colour);
     if (TqvPDDestination* d = Item->GetDestination()) {
@@ -95,6 +98,49 @@
     }
 }
 
+// Visits Root and the items it leads to. An exception from Visit ends the walk and goes to the
+// caller.
+void Walk(TqvPDBookmark* Root)
+{
+    std::vector<TqvPDBookmark*> stack{Root};
+    size_t visited = 0;
+    // Stops after 99,999 items at the latest, so links that lead back to earlier items cannot
+    // keep the walk going.
+    while (!stack.empty() && ++visited < 100000) {
+        TqvPDBookmark* item = stack.back();
+        stack.pop_back();
+        Visit(item);
+        // The sibling is pushed before the child, so the child is popped first: an item A with
+        // child B and sibling C gives the order A, B, C.
+        if (TqvPDBookmark* next = item->GetNext())
+            stack.push_back(next);
+        if (TqvPDBookmark* first = item->GetFirstChild())
+            stack.push_back(first);
+    }
+}
+
+// Writes the attributes back as they were read, so the setters get values that come from the
+// input and not only constants.
+void RewriteAttributes(TqvPDBookmark* Item)
+{
+    Item->SetTitle(Item->GetTitle());
+    Item->SetFlags(Item->GetFlags());
+    TqvPDColorValue colour;
+    Item->GetColor(colour);
+    Item->SetColor(colour);
+}
+
+// Gives the item an action of its own in place of the target it has, then takes it away again.
+// The removal follows the setting directly, so it always meets an action written here.
+void SwapTarget(TqvPDBookmark* Item)
+{
+    Item->SetAction(std::make_unique<TqvPDURIAction>("b"));
+    if (TqvPDAction* a = Item->GetAction())
+        a->GetURI();
+    Item->RemoveAction();
+    Item->GetAction();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* Data, size_t Size)
@@ -113,38 +159,49 @@
     TElement catalogElement(&doc, catalog);
     try {
         auto root = TqvPDBookmark::MakeOutlineRoot(&doc, catalog);
-        std::vector<TqvPDBookmark*> stack{root.get()};
-        size_t visited = 0;
-        // Stops after 99,999 items at the latest, so links that lead back to earlier items cannot
-        // keep the walk going.
-        while (!stack.empty() && ++visited < 100000) {
-            TqvPDBookmark* item = stack.back();
-            stack.pop_back();
-            Visit(item);
-            // The sibling is pushed before the child, so the child is popped first: an item A with
-            // child B and sibling C gives the order A, B, C.
-            if (TqvPDBookmark* next = item->GetNext())
-                stack.push_back(next);
-            if (TqvPDBookmark* first = item->GetFirstChild())
-                stack.push_back(first);
-        }
+        Walk(root.get());
         root->GetByTitle(u"a", ottDepthFirst, otdFullSubtree);
         root->GetLastChild();
         TqvPDOutlineFlag flags;
         TqvPDRect rect(1, 2, 3, 4);
-        // One destination without a page, lent by address to the three additions below; rect is
-        // declared first because dest is given its address.
+        // One destination without a page, lent by address to the additions by destination below;
+        // rect is declared first because dest is given its address.
         TqvPDDestination dest(&doc, nullptr, TqvPageDisplayOptions::FitRect, &rect);
-        if (TqvPDBookmark* first = root->GetFirstChild()) {
+        // Lent in the same way to the additions by action. The go-to action owns its destination,
+        // so it gets one of its own.
+        TqvPDURIAction uri("a");
+        TqvPDGoToAction go(
+            std::make_unique<TqvPDDestination>(&doc, nullptr, TqvPageDisplayOptions::FitRect, &rect));
+        // Kept beyond the additions, since the deletions start from the same item.
+        TqvPDBookmark* first = root->GetFirstChild();
+        if (first) {
             first->AddNewNext(u"n", &dest, flags);
             first->AddNewChild(u"c", &dest, flags);
             first->SetDestination(std::make_unique<TqvPDDestination>());
+            // Nothing has been put before the first child yet; the call below, after the walk,
+            // finds the item added here.
             first->DeletePrev();
+            first->AddNewPrev(u"p", &uri, flags);
+            first->AddNewNext(u"m", &go, flags);
+            first->AddNewChild(u"d", &go, flags);
+            RewriteAttributes(first);
         }
         root->AddNewChild(u"last", &dest, flags);
+        if (TqvPDBookmark* added = root->AddNewChild(u"uri", &uri, flags)) {
+            RewriteAttributes(added);
+            SwapTarget(added);
+        }
+        // Before the deletions, which take the first child and its new children away.
+        Walk(root.get());
+        if (first) {
+            first->DeletePrev();
+            first->DeleteNext();
+        }
         // Follows an addition, so an outline that came in empty has also been given an item by
         // now.
         root->DeleteChild(0);
+        // Once more, over the links the deletions closed up.
+        Walk(root.get());
     } catch (const std::exception&) {
     }
     // A block of its own, so an exception from the outline does not keep the information
@@ -155,8 +212,11 @@
         info.GetAuthor();
         info.GetCreateDate();
         info.GetModeDate();
-        // Set last, so the reads above see what the input held.
+        // Set after the reads above, so they see what the input held.
         info.SetTitle(u"FEFF0041");
+        // A second object has no text cached, so it reads the entry just written.
+        TqvPDDocInfo written(&doc, &catalogElement);
+        written.GetTitle();
     } catch (const std::exception&) {
     }
     return 0;
